The page's file dialogs take filter extensions too literally. With a filter for "jpg", a photo named "IMG.JPG" is hidden, and the extension "*" hides names without a dot. When saving, a name typed without an extension comes back without one, whatever filter is chosen.

Plain extensions should match regardless of ASCII letter case, and "*" should match any name. A saved name without an extension should get the first plain extension of the chosen filter. If that completed name already exists, the user must be asked before it is replaced, and refusing should return them to the save dialog.

The filter loop in file_dialog turns each extension string into a pattern by putting "*." in front of it. That is the only use the extensions have. They decide which names the chooser displays, and nothing looks at them again once the user has accepted. Both complaints come from this: the pattern is too narrow, and the saved name never benefits from the filter.

The narrowness is easiest to see with letter case. On Linux, GTK matches file filter patterns case-sensitively. A filter with the extension "jpg" produces "*.jpg", so a file called "IMG_0412.JPG" does not appear in the open dialog. Cameras and old memory cards commonly write upper-case names, so the user looks into a folder full of photos and sees an empty list.

The second narrow case is "*". The present line makes "*.*" from it, which requires a dot somewhere in the name. A file called "README" is hidden by a filter that is plainly meant to accept everything. The right pattern there is just "*".

I can fix the case problem in the pattern itself. For "jpg" I build "*.[jJ][pP][gG]", and for "mp4" I build "*.[mM][pP]4". Adding two patterns per extension, one lower-case and one upper-case, would be shorter, but it would still miss "Photo.Jpg". A custom filter callback through GTK would also work inside the process, but a native chooser may hand its filters to a desktop portal, and a callback cannot travel there while a glob can. A bracketed glob is therefore the form most likely to work with either chooser.

Only ASCII letters are bracketed. g_ascii_isalpha is false for every byte of a multi-byte UTF-8 character, so such characters pass through unchanged and the pattern remains valid UTF-8. They keep their exact case, as they do now.

An extension may already contain glob characters, for example "jp*g" or "[ab]". Bracketing the letters inside an existing bracket expression would break it, so name_pattern leaves any such extension as written and only prefixes "*.", which is what happens today. The small is_glob helper makes that decision, and it is useful again for saving, because a glob cannot be appended to a file name.

For saving, I need to know which filter was active when the user accepted. The loop therefore records each GtkFileFilter pointer together with its first plain extension in a vector called offered. After acceptance I ask the chooser for its current filter and look for it in that vector. If the chooser reports no filter, or one that is not in the vector, the name is left alone. That is better than guessing the first filter, because a wrong extension is worse than a missing one.

The rule for completing a name is deliberately modest: only a path for which has_extension() is false gets anything. With a filter for "jpg", accepting "/tmp/harbour" returns "/tmp/harbour" under the present lines and "/tmp/harbour.jpg" under the new ones. Accepting "/tmp/harbour.png" returns exactly that in both cases, since the user typed an extension on purpose. A name such as "trip 12.05" also counts as having an extension and stays as typed. Appending whenever the extension is absent from the filter would produce names like "harbour.png.jpg", which I consider a worse surprise.

Completing the name has a consequence I cannot skip. The chooser is told to confirm overwriting, but it confirms the name it knows, "/tmp/harbour". If "/tmp/harbour.jpg" already exists, nobody has asked the user about it, and the page would receive a path to an existing file as though it had been approved. So when the completed path differs from the typed one and exists, may_replace asks the question. Cancel is the default button, and closing the question by any other means also counts as a refusal.

After a refusal, returning null would tell the page that the user cancelled the whole save, which is not what they meant. Instead the chooser runs again, which is why the single if around gtk_native_dialog_run becomes a while loop that breaks after a result. Before it runs again, the folder and the completed name are put into it. If the user accepts "harbour.jpg" unchanged, the chooser's own confirmation covers it, and no second question of mine follows because the name already has an extension. The defaultPath code already sets a folder and a name in the same way, so both now go through point_at.

The question needs a parent window, and I do not want to take it from w at that point. The nested event loop has been running while the chooser was up, so the window could have been closed in the meantime. The chooser's transient parent is the safer source, because GTK's native dialog should clear that pointer when the parent is destroyed; a null parent only means the question stands alone. The file name shown in the question goes through g_filename_display_basename, because a path on disk need not be valid UTF-8 and a GTK label requires it.

The result shapes do not change. Cancelling still gives null, multiple still gives an array, and other accepted dialogs still give a single path. The channel calls file_dialog for both open and save and passes save only for the latter, so the completion and its question cannot affect an open dialog. One oddity remains: if a file "harbour" without an extension exists, the chooser asks about replacing it although "harbour.jpg" is what comes back. That question is superfluous but harmless.

One environment still has to be checked. In a sandbox, a portal probably grants access to precisely the path it returned, so a completed name next to it might not be writable. For an ordinary installation, where the returned path is a normal file path, this does not arise.

Under automation no native file dialog opens and answers come from a queue, so existing automated runs should not notice any of this. A test of the new behaviour should pin the patterns for "jpg", "mp4", "*" and "jp*g", and the completion of "harbour", "harbour.png" and "harbour." against a "jpg" filter, where the last two stay as they are. The question, and the return to the chooser after a refusal, need a check by hand with an existing "harbour.jpg".

@@ -14,6 +14,63 @@
 std::string text_member(const Value& from, std::string_view key) {
   const Value* v = from.find(key);
   return v && v->if_string() ? *v->if_string() : std::string();
+}
+
+// A filter of the chooser, and the extension it gives to a saved name that has none; empty when it
+// has none to give.
+struct OfferedFilter {
+  GtkFileFilter* filter;
+  std::string extension;
+};
+
+// Whether an extension is itself a pattern ("*", "jp*g"), and so cannot end a file name.
+bool is_glob(std::string_view extension) { return extension.find_first_of("*?[\\") != std::string_view::npos; }
+
+// The pattern for the names with this extension. GTK's patterns are case-sensitive, so each ASCII
+// letter is given in both cases: "jpg" becomes "*.[jJ][pP][gG]". "*" matches any name, with a dot
+// or without; any other glob is kept as written, since its letters may stand in brackets already.
+std::string name_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  if (is_glob(extension)) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// A name without an extension gets that of the active filter. An extension that was typed stays,
+// even one the filter does not list.
+std::filesystem::path with_extension(std::filesystem::path file, const GtkFileFilter* active,
+                                     const std::vector<OfferedFilter>& offered) {
+  if (file.has_extension()) return file;
+  for (const OfferedFilter& f : offered)
+    if (f.filter == active && !f.extension.empty()) file += "." + f.extension;
+  return file;
+}
+
+// Opens the chooser in the folder of `file` and, when saving, suggests its name.
+void point_at(GtkFileChooser* fc, const std::filesystem::path& file, bool save) {
+  if (file.has_parent_path()) gtk_file_chooser_set_current_folder(fc, file.parent_path().c_str());
+  if (save) gtk_file_chooser_set_current_name(fc, file.filename().c_str());
+}
+
+// Asks whether an existing file may be replaced. Closing the question means no.
+bool may_replace(GtkWindow* parent, const std::filesystem::path& file) {
+  // A file name need not be UTF-8, which the label requires.
+  char* name = g_filename_display_basename(file.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return replace;
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
 }
 
 // Answers null when the user cancels, an array of paths when "multiple" is set (even for one
-// file), and otherwise a single path.
+// file), and otherwise a single path. A name saved without an extension is completed from the
+// chosen filter.
 Reply Shell::Impl::file_dialog(Window& w, bool save, const Value& args) {
   const Value* options = args.find("options");
   const Value& o = options ? *options : args;
@@ -82,19 +140,27 @@
       gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(w.window), action, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple);
+  // This covers the name as typed; a name completed below is asked about by may_replace.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  std::vector<OfferedFilter> offered;
   // Filters: [{"name", "extensions": ["jpg", ...]}], each a pattern per extension.
   if (const Value* filters = o.find("filters"); filters && filters->if_array()) {
-    // An extension "jpg" becomes the pattern "*.jpg". An entry without an extensions array is
-    // skipped.
+    // The first extension that is not a glob is kept for completing a saved name. An entry without
+    // an extensions array is skipped.
     for (const Value& f : *filters->if_array()) {
       const Value* exts = f.find("extensions");
       if (!exts || !exts->if_array()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, text_member(f, "name").c_str());
-      for (const Value& e : *exts->if_array())
-        if (e.if_string()) gtk_file_filter_add_pattern(filter, ("*." + *e.if_string()).c_str());
+      std::string extension;
+      for (const Value& e : *exts->if_array()) {
+        const std::string* ext = e.if_string();
+        if (!ext) continue;
+        gtk_file_filter_add_pattern(filter, name_pattern(*ext).c_str());
+        if (extension.empty() && !is_glob(*ext)) extension = *ext;
+      }
       gtk_file_chooser_add_filter(fc, filter);  // takes the filter over
+      offered.push_back({filter, std::move(extension)});
     }
   }
   if (default_v && default_v->if_string()) {
@@ -105,12 +171,12 @@
     if (std::filesystem::is_directory(p, ec)) {
       gtk_file_chooser_set_current_folder(fc, p.c_str());
     } else {
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-      if (save) gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+      point_at(fc, p, save);
     }
   }
   Value result(nullptr);
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  // The chooser runs again only when the user refuses to replace the file of a completed name.
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(fc);
     Value::Array paths;
     for (GSList* f = files; f; f = f->next) {
@@ -120,11 +186,25 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    if (save && !paths.empty()) {
+      const std::filesystem::path typed(*paths.front().if_string());
+      const std::filesystem::path completed = with_extension(typed, gtk_file_chooser_get_filter(fc), offered);
+      // The parent comes from the chooser and not from w, whose window may have been closed while
+      // the chooser was up.
+      GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+      std::error_code ec;
+      if (completed != typed && std::filesystem::exists(completed, ec) && !may_replace(parent, completed)) {
+        point_at(fc, completed, save);
+        continue;
+      }
+      paths.front() = Value(completed.string());
+    }
     if (multiple) {
       result = Value(std::move(paths));
     } else if (!paths.empty()) {
       result = paths.front();
     }
+    break;
   }
   // A native chooser is not a widget, so it is released by dropping the reference and not by
   // gtk_widget_destroy.
